The unlock screen builder states the same facts in several places and relies on comments to keep them in step. The dimmer's resting alpha, the opening state's name and the names of the three controls are repeated by hand, and the presentation count is a bare 7 beside the item list. A partial change would make the dimmer jump, or leave a control pressable while the screen closes. State each of these facts once, and build the content apart from the controls and animation. The finished screen must look, behave and be ordered exactly as it is today.

makeUnlockScreen does everything in one body: the root and its script, the dimmer, the content with its seven presentations, three controls, and an animator with an opening and a closing state. The length is awkward, but the real weakness is that distant lines depend on each other. Comments ask the reader to keep some of those lines in agreement, and for others there is not even a comment.

The dimmer shows this best. Its alpha of 0.82f is set on the image, appears again as the last key of the opening and again as the first key of the closing. The comment on the first of these explains that they must match so that the dimmer does not jump between states. Nothing enforces that. A named constant does, and its comment can carry the same reason.

Suppose someone wants a lighter dimmer and lowers only the opening key to 0.7. Under the present lines the opening settles at 0.7, and the closing then starts at 0.82, so the screen darkens for a frame just as it should begin to fade. With one constant set to 0.7, the image, the opening and the closing all use 0.7, and the linear closing passes through 0.35 at 0.25 s. With the value left at 0.82, the closing passes through 0.41 at that time, exactly as it does now.

The constant needs a name of its own. The shared header of these units already declares kDimmerAlpha as 0.62f for the side panels, and reusing that name in an unnamed namespace would make every mention ambiguous in this unit. I call it kUnlockDimmerAlpha. The two values are different on purpose, so I do not merge them.

The opening state's name has the same problem. "unlock_open" is the animator's entryState, the name passed to addState, and the openState handed to PanelAppear, and a comment asks for the three to be renamed together. A constant, kUnlockOpenState, makes that request unnecessary. I keep the closing name as a literal, because this function writes it only once. The unlock script's header also names "close_unlockingScreenAnim" as the state that closes the screen, so its text must not change.

The closing tracks depend on the controls by string. They address "tapToContinue", "claimBtn" and "noThanksBtn", which are the names given to the three images when they are created. Their job is to switch all three off as the closing starts, so that an exit is taken once. If the claim image became "claimButton" and its track did not follow, the path "claimBtn" would match no child. The animator would then probably skip the track, and the button would stay active through the 0.5 s closing.

The three images are still in scope where the closing is built, so I take the paths from the objects themselves. The two fixed tracks go into a vector, and a loop over tap, claim and noThanks adds one Active track per control, using the name of its game object. The controls are direct children of root and the animator sits on root, so a bare name is the correct path. For today's names the loop yields the same three paths in the same order, after the dimmer and content tracks. A renamed control is followed automatically. I prefer this to three name constants, which would still leave the list of tracks to be maintained by hand.

The presentation loop runs to a literal 7 and indexes kItems with a cast. The comment above it promises one presentation per entry of kItems, and kItems is a std::array, so its size() is the honest bound. With the present seven entries the loop still makes "unlock_0" to "unlock_6". With an eighth entry the present loop would silently leave the last item without a presentation, and with six it would read past the end. A size_t index also removes the cast, and std::to_string prints the same digits for it.

Each control wires its click with the same three-line lambda: it captures the Ref to the script, tests it, and calls one method. Only the method differs. The shared header already has a helper of this form for the canvas, which takes a Ref and a member function pointer and returns a std::function. I add the counterpart for the unlock script, callScreen, and each control becomes a single onClick. The presence test has to stay inside the returned function, because the script may be destroyed between building and pressing. The local sref is then no longer needed, since the raw screen pointer converts to a Ref at the call.

For the structure, the content is the natural part to separate. It needs only the engine, the root and the script, and it hands nothing back except the presentations it pushes into unlockingScreens. It becomes makeContent in an unnamed namespace, placed before makeUnlockScreen. I considered moving the controls and the animator out as well, but the closing needs the three control images. Splitting those two parts would mean passing the images around or reading them back from the script, which adds coupling instead of removing it.

Order is the main thing to protect. The parts are created in drawing order, and the tap area covers the screen, so the claim and decline buttons have to come after it. The engine also runs its callbacks in creation order. I therefore call makeContent directly after the dimmer is set up and before the tap area is made, which is where the content is built today. The script is still added to the root before any child exists. The comment about drawing order moves along with the start of makeUnlockScreen and remains true.

The function's signature does not change, and MainMenu.cpp calls it as before with the engine, the canvas and the canvas script. Object names, sizes, delays, curve keys and state lengths all keep their values, so a test that finds objects by path or presses the buttons should get the same results. The new constants and helpers are local to this unit, so they add nothing to the header.

A useful test would build the screen and check that unlockingScreens has as many entries as kItems, all inactive. It would also compare the dimmer's alpha with the last key of the opening and the first key of the closing. Finally, it would check that the closing has one Active track for each of the three controls and that every path resolves from the root. The last check matters most, because a path that resolves to nothing gives no sign of it when the screen is built.

@@ -12,22 +12,23 @@
 
 // --- unlock screen -----------------------------------------------------------------------------
 
-void makeUnlockScreen(Engine& e, GameObject* canvas, dontDestroyCanvas& c) {
-    // The parts are created in drawing order: dimmer, content, the full-screen tap area, then the
-    // claim and decline buttons. The two buttons must stay after the tap area, or it would lie
-    // over them and take their presses.
-    GameObject* root = fullScreen(e, canvas, "unlockingScreen");
-    auto* screen = root->addComponent<unlockingScreenScript>();
-    screen->dontDestroyCanvas_OBJ = &c;
-    Ref<unlockingScreenScript> sref(screen);
+namespace {
 
-    auto* dim = image(e, root, "dimmer", "white", {0, 0}, {0, 0});
-    dim->gameObject()->stretchToParent();
-    dim->color = kDimmer;
-    // Matches the last alpha key of the opening and the first of the closing, so the dimmer does
-    // not jump between states.
-    dim->setAlpha(0.82f);
+// The dimmer's alpha while the screen is open: the opening ends on it and the closing starts from
+// it, so the dimmer does not jump between states.
+constexpr float kUnlockDimmerAlpha = 0.82f;
+// The opening state: the animator's entry state, also given to `PanelAppear`.
+constexpr const char* kUnlockOpenState = "unlock_open";
 
+// A button action that calls `m` on the unlock screen while it lives.
+std::function<void()> callScreen(Ref<unlockingScreenScript> s, void (unlockingScreenScript::*m)()) {
+    return [s, m] {
+        if (s) (s.get()->*m)();
+    };
+}
+
+// The rays, the presentations (handed to the script), the ribbon and the glitter.
+void makeContent(Engine& e, GameObject* root, unlockingScreenScript* screen) {
     // Rays, items, ribbon and glitter share this parent so that one scale track moves them
     // together; the controls stay outside it.
     GameObject* content = rect(e, root, "content", {0, 120}, {1000, 1000});
@@ -38,9 +39,9 @@
     addState(spin, "spin", 16, true, {trackAlong("", AnimProperty::EulerZ, Curve::linear({{0, 0}, {16, -360}}))});
     // One presentation per entry of `kItems`, in the same order, all switched off; the script gets
     // the list and picks by index.
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kItems.size(); ++i) {
         GameObject* present = rect(e, content, "unlock_" + std::to_string(i), {0, 40}, {460, 460});
-        pop(picture(e, present, "item", kItems[size_t(i)], {0, 0}, {440, 440})->gameObject(), 0.2f, 0.03f,
+        pop(picture(e, present, "item", kItems[i], {0, 0}, {440, 440})->gameObject(), 0.2f, 0.03f,
             0.5f);
         present->setActive(false);
         screen->unlockingScreens.push_back(present);
@@ -56,14 +57,30 @@
     glitter->speedMin = 10, glitter->speedMax = 40;
     glitter->sizeMin = 26, glitter->sizeMax = 60;
     glitter->startColor = Color::rgb(0xfff3c4);
+}
+
+} // namespace
+
+void makeUnlockScreen(Engine& e, GameObject* canvas, dontDestroyCanvas& c) {
+    // The parts are created in drawing order: dimmer, content, the full-screen tap area, then the
+    // claim and decline buttons. The two buttons must stay after the tap area, or it would lie
+    // over them and take their presses.
+    GameObject* root = fullScreen(e, canvas, "unlockingScreen");
+    auto* screen = root->addComponent<unlockingScreenScript>();
+    screen->dontDestroyCanvas_OBJ = &c;
+
+    auto* dim = image(e, root, "dimmer", "white", {0, 0}, {0, 0});
+    dim->gameObject()->stretchToParent();
+    dim->color = kDimmer;
+    dim->setAlpha(kUnlockDimmerAlpha);
+
+    makeContent(e, root, screen);
 
     // Tap anywhere to continue: a clear full-screen button with a tapping hand.
     Image* tap = image(e, root, "tapToContinue", "white", {0, 0}, {0, 0});
     tap->gameObject()->stretchToParent();
     tap->color = Color::clear();
-    onClick(tap->gameObject(), [sref] {
-        if (sref) sref->TapToContinueBtnFun();
-    });
+    onClick(tap->gameObject(), callScreen(screen, &unlockingScreenScript::TapToContinueBtnFun));
     // No shrinking on press: the button fills the screen, and its hand would shrink with it.
     tap->gameObject()->getComponent<Button>()->pressedScale = 1;
     pop(picture(e, tap->gameObject(), "hand", "hint_hand", {30, -640}, {150, 185})->gameObject(), 0.6f,
@@ -71,16 +88,12 @@
     screen->tapToContineOBJ = tap->gameObject();
 
     Image* claim = image(e, root, "claimBtn", "btn_claim", {0, -560}, {400, 148});
-    onClick(claim->gameObject(), [sref] {
-        if (sref) sref->claimBtn_unlockingScreen();
-    });
+    onClick(claim->gameObject(), callScreen(screen, &unlockingScreenScript::claimBtn_unlockingScreen));
     pop(claim->gameObject(), 0.4f, 0.05f);
     screen->claimBtnOBJ = claim->gameObject();
 
     Image* noThanks = image(e, root, "noThanksBtn", "btn_no_thanks", {0, -740}, {250, 94});
-    onClick(noThanks->gameObject(), [sref] {
-        if (sref) sref->noThanks_unlockingScreen();
-    });
+    onClick(noThanks->gameObject(), callScreen(screen, &unlockingScreenScript::noThanks_unlockingScreen));
     pop(noThanks->gameObject());
     noThanks->gameObject()->setActive(false);
     screen->noThanksBtn = noThanks->gameObject();
@@ -92,23 +105,23 @@
     // Opening pops the content in; closing shrinks it and takes the controls away at once, so an exit
     // is taken once.
     auto* anim = root->addComponent<Animator>();
-    // The same state name is given to `PanelAppear` below; rename them together with the
-    // `addState` call.
-    anim->entryState = "unlock_open";
-    addState(anim, "unlock_open", 0.5f, false,
-             {trackAlong("dimmer", AnimProperty::Alpha, Curve::linear({{0, 0}, {0.25f, 0.82f}})),
+    anim->entryState = kUnlockOpenState;
+    addState(anim, kUnlockOpenState, 0.5f, false,
+             {trackAlong("dimmer", AnimProperty::Alpha, Curve::linear({{0, 0}, {0.25f, kUnlockDimmerAlpha}})),
               trackAlong("content", AnimProperty::Scale,
                     Curve::smooth({{0, 0.2f}, {0.3f, 1.06f}, {0.42f, 0.98f}, {0.5f, 1}}))});
     // A single key at time 0: the three controls go off as closing starts, not at its end.
     const Curve off = Curve::step({{0, 0}});
     // The content swells to 1.06, then reaches zero at 0.45 s, just before the dimmer has faded
     // out at 0.5 s.
-    addState(anim, "close_unlockingScreenAnim", 0.5f, false,
-             {trackAlong("dimmer", AnimProperty::Alpha, Curve::linear({{0, 0.82f}, {0.5f, 0}})),
-              trackAlong("content", AnimProperty::Scale, Curve::smooth({{0, 1}, {0.12f, 1.06f}, {0.45f, 0}})),
-              trackAlong("tapToContinue", AnimProperty::Active, off), trackAlong("claimBtn", AnimProperty::Active, off),
-              trackAlong("noThanksBtn", AnimProperty::Active, off)});
-    root->addComponent<PanelAppear>()->openState = "unlock_open";
+    std::vector<AnimTrack> closing = {
+        trackAlong("dimmer", AnimProperty::Alpha, Curve::linear({{0, kUnlockDimmerAlpha}, {0.5f, 0}})),
+        trackAlong("content", AnimProperty::Scale, Curve::smooth({{0, 1}, {0.12f, 1.06f}, {0.45f, 0}}))};
+    // The controls are direct children of the root, so their names are their track paths.
+    for (Image* control : {tap, claim, noThanks})
+        closing.push_back(trackAlong(control->gameObject()->name(), AnimProperty::Active, off));
+    addState(anim, "close_unlockingScreenAnim", 0.5f, false, std::move(closing));
+    root->addComponent<PanelAppear>()->openState = kUnlockOpenState;
     screen->unlockingScreen = anim;
 
     c.unlockingScreenScript_OBJ = root;
